The edge selection commands spell out the same rules again and again. The test for which objects take part opens eight separate loops, the edge midpoint formula is written out for both the box and the near pick, and toggling or highlighting a picked edge is coded twice. A change to one of these rules can easily miss a place, and the picks mix searching with updating the selection. Rework the code so that each of these rules is stated once and the commands read as short steps. Selections, step counts, highlights, pick cursors and return values must stay exactly as they are.

The loops that are limited to pickable objects all open the same way: they run over the object list and skip an object when `Pickable` is false. That pair of lines heads `WalkSelected`, `SelectInBox`, `PickNear`, `PickByRay`, `SelectInScreenRect`, `SelectAll`, `InvertSelection` and `Grow`. In `PickNear` and `PickByRay` the test is also joined with an emptiness check on edges or polygons, so the rule does not even look the same everywhere. A new command written from one of these loops can lose the test without anything looking wrong.

Other rules are repeated as well. `SelectInBox` and `PickNear` each write out the three averaged coordinates of an edge. `PickNear` and `PickByRay` each decide between `ToggleCounted` and `HighlightedEdges.Add`. `SelectInScreenRect` tests both ends of each side once to learn whether any side qualifies, and then again to add the qualifying sides. None of this gives a wrong result today. The weakness is that one rule lives in several places that must be kept in step by hand.

I want one statement of each rule, in the anonymous namespace next to `WalkSelected`, because that is where the file already puts shared walking code. `ForEachPickable` takes the list and a callable and visits the objects that pass `TSelector::Pickable`, in list order. It is a template over the callable, just as `WalkSelected` is over its walk, so it needs no `std::function` and no declaration in the header. Keeping it local also means that the sibling selectors are not affected.

The callable receives a `TBasePrimitive*` rather than a reference, so the loop bodies keep their present form. The one thing to watch is control flow: a `continue` that skips a whole object has to become a `return` from the lambda. This matters in `PickByRay`, for the empty polygon list and the bounding-box test. In `SelectInScreenRect` the `continue` statements belong to the inner loop over polygons, which stays an ordinary loop inside the lambda, so they remain as they are.

For the midpoint, `TEdge::Middle` is the obvious candidate, but its declaration says that it caches its result in a vertex held by the edge. Calling it for every edge of a mesh during a box or hover pick would leave such a vertex behind in each edge tested. `EdgeMidpoint` instead returns a `TPoint3D` by value, with the same sums divided by 2. For an edge from (0,0,0) to (2,0,0) both the present expression and the new function give (1,0,0), and `InViewBox` still receives that point with its strict flag set to true.

`PickNear` currently does its cyclic search and its updates in one nested loop. I move the search into `NextEdgeNear`, which returns an index, or -1 when the object has no edge or no edge is near. The command then stores the cursor and records the pick. With four edges and a start index of 2, the present loop visits 2, 3, 0, 1. If only edge 0 lies near the point, it stores 0 in `PickEdgeCursor`, picks that edge and breaks. The new function visits the same indices, returns 0, and the caller does the same two things with it.

The case where nothing is found needs care. At present the cursor is written only after `NearInView` succeeds, so a miss leaves it alone. The new code returns from the lambda on a negative index before it touches the cursor. The check for zero edges also has to stay ahead of `CyclicStart`, whose declaration requires n > 0, and for that reason it is the first thing `NextEdgeNear` does.

The clearing at the start of `PickNear` covers every object, pickable or not, so it must not go through `ForEachPickable`. When selecting, I call `ClearSelection`, which `PickByRay` already uses for its own `clearFirst`; it should be the same clearing of edges and steps over the whole list. When hovering, `ClearHighlights` empties the highlight lists of all objects. `PickByRay` needs exactly that second operation too, so both commands share it.

In `PickByRay` the choice of a side on the hit polygon becomes `ClosestSide`. I am deliberately keeping one peculiarity there. The variable `nearest` starts at 8 and shrinks for every side, even one where `IsBetween` fails. With sides at distance 5 (between its ends), 3 (not between) and 4 (between), the first is chosen, and the third is refused because 4 is not at most 3. The new function gives the first side as well. Whether that is the best choice is a question about behaviour, and it does not belong in a restructuring that promises identical results, so the comment that explains it moves along with the loop.

The end of `PickByRay` also becomes simpler. Today it branches on `select`: one branch toggles the candidate, while the other clears all highlights and then adds the candidate if there is one. The new form clears the highlights when `select` is false and then records the candidate when it exists. A miss while hovering still empties the highlights, and a miss while selecting still changes nothing at this point. `RecordPick` dereferences the owner only when there is a candidate, and a candidate exists only after a hit has set the owner.

In `SelectInScreenRect` I collect the qualifying sides once into `sides`, skip the polygon when that vector is empty, and add the collected sides after the orientation test. The subtle point is that building the outline calls `screen.At`, which can compute positions for vertices outside the window. `Near` is true only for state 1, whereas `At` moves such a vertex from state 0 to state 2, so `Near` stays false for it. Testing the sides before the outline therefore gives the same answer as testing them afterwards.

As an example, take a counter-clockwise quadrilateral whose first and third sides are fully inside. The present code stops its first scan at the first side, builds the outline and rescans all four sides, adding the first and third. The new code scans once, holds the first and third in that order, and adds the same two. For a clockwise polygon neither version adds anything. The order matters because `ShrinkStep` drops edges from the end of the list, so `sides` keeps the order of the polygon's own edge list. `AddCounted` still ignores a side that a neighbouring polygon has already added.

`SelectAll`, `InvertSelection`, `Grow` and `WalkSelected` change only in how they iterate. `MainForm` calls `SelectLoops` and `SelectRings` through the scene's edge selector, and since no signature changes, those calls compile and behave as before. The step helpers are public static members of `TSelector`, so the lambdas can call them without capturing `this`.

Tests should pin down the points where this rewrite could slip. A hidden or frozen object must be skipped by each whole-set command, yet still lose its highlights on a hover pick with `clearFirst`. A near pick repeated at the same point should cycle through the matching edges, and a miss should leave `PickEdgeCursor` unchanged. The ray pick deserves the 5, 3, 4 case as well as a hovering miss. The screen rectangle should be checked with a shared edge and a back-facing polygon, comparing both the order of `SelectedEdges` and the contents of `EdgeSelectionSteps`.

@@ -4,7 +4,8 @@
  * SelectedEdges together with its EdgeSelectionSteps, so the two stay consistent. Picks made
  * without select write HighlightedEdges instead. Loop and ring selection share WalkSelected, which
  * walks from a copy of the current selection and appends the union of what it reached as one step
- * per primitive.
+ * per primitive. The other helpers in the anonymous namespace state once what several commands
+ * share: which objects take part, where an edge's midpoint lies and how a picked edge is recorded.
  */
 #include "editing/EdgeSelector.h"
 
@@ -25,11 +26,66 @@
   p.EdgeSelectionSteps.Clear();
 }
 
+// Highlights go from every object, pickable or not.
+void ClearHighlights(TPrimitiveList& objects) {
+  for (TBasePrimitive* p : objects) p->HighlightedEdges.Clear();
+}
+
+// Calls visit for each object whose edges can be picked, in list order. Commands that must reach
+// hidden or frozen objects as well loop over the list directly.
+template <class Visit>
+void ForEachPickable(TPrimitiveList& objects, Visit visit) {
+  for (TBasePrimitive* p : objects)
+    if (TSelector::Pickable(p)) visit(p);
+}
+
+// Returned by value, because TEdge::Middle would leave a cached vertex in every edge tested.
+TPoint3D EdgeMidpoint(const TEdge& e) {
+  return {(e.V1->X + e.V2->X) / 2, (e.V1->Y + e.V2->Y) / 2, (e.V1->Z + e.V2->Z) / 2};
+}
+
+// What a pick does with the edge it found: toggled and counted with select, else highlighted.
+void RecordPick(TBasePrimitive& p, TEdge* e, bool select) {
+  if (select)
+    TSelector::ToggleCounted(p.SelectedEdges, p.EdgeSelectionSteps, e);
+  else
+    p.HighlightedEdges.Add(e);
+}
+
+// The index of the first edge whose midpoint is near point, or -1 when there is none. The scan
+// starts at CyclicStart's index for the stored cursor and wraps modulo n: n = 4 and start 2 visit
+// 2, 3, 0, 1.
+int NextEdgeNear(const TBasePrimitive& p, const TVertice& point, double tolerance) {
+  const int n = p.Edges.Count();
+  if (n == 0) return -1;
+  const int start = TSelector::CyclicStart(p.PickEdgeCursor, n);
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    const TPoint3D m = EdgeMidpoint(*p.Edges[i]);
+    if (TSelector::NearInView(m.x, m.y, m.z, point, tolerance)) return i;
+  }
+  return -1;
+}
+
+// The side of polygon picked by a hit at h, or nullptr when none qualifies.
+TEdge* ClosestSide(const TPolygon& polygon, const TVertice& h) {
+  TEdge* candidate = nullptr;
+  // nearest starts at 8 and shrinks for every edge, even those failing IsBetween. With edges at
+  // distances 5 (between its ends), then 3 (not between), then 4 (between), the first is chosen
+  // and kept, since 4 is not at most 3.
+  double nearest = 8;
+  for (TEdge* e : polygon.Edges) {
+    const double d = h.DistanceToLine(*e->V1, *e->V2);
+    if (h.IsBetween(*e->V1, *e->V2) && d <= nearest) candidate = e;
+    if (d < nearest) nearest = d;
+  }
+  return candidate;
+}
+
 // Appends the edges collected by walk for every selected edge as one step.
 template <class Walk>
 void WalkSelected(TPrimitiveList& objects, Walk walk) {
-  for (TBasePrimitive* p : objects) {
-    if (!TSelector::Pickable(p)) continue;
+  ForEachPickable(objects, [&](TBasePrimitive* p) {
     // collected keeps first-seen order while seen drops repeats: two selected edges on the same
     // loop add that loop's edges once.
     std::vector<TEdge*> collected;
@@ -43,7 +99,7 @@
     }
     // One step per primitive, not one per starting edge.
     TSelector::AppendStep(p->SelectedEdges, p->EdgeSelectionSteps, collected);
-  }
+  });
 }
 
 }  // namespace
@@ -73,50 +129,35 @@
 void TEdgeSelector::SelectInBox(const TVertice& c1, const TVertice& c2, bool clearFirst) {
   if (clearFirst) ClearSelection();
   std::vector<TEdge*> inside;
-  for (TBasePrimitive* p : Objects) {
-    if (!Pickable(p)) continue;
+  ForEachPickable(Objects, [&](TBasePrimitive* p) {
     // inside is reused across primitives, so it must be emptied for each one before its edges are
     // tested.
     inside.clear();
-    for (TEdge* e : p->Edges)
-      if (InViewBox((e->V1->X + e->V2->X) / 2, (e->V1->Y + e->V2->Y) / 2, (e->V1->Z + e->V2->Z) / 2, c1, c2, true))
-        inside.push_back(e);
+    for (TEdge* e : p->Edges) {
+      const TPoint3D m = EdgeMidpoint(*e);
+      if (InViewBox(m.x, m.y, m.z, c1, c2, true)) inside.push_back(e);
+    }
     ToggleCountedAll(p->SelectedEdges, p->EdgeSelectionSteps, inside);
-  }
+  });
 }
 
 void TEdgeSelector::PickNear(const TVertice& point, bool select, bool clearFirst, double tolerance) {
   if (tolerance < 1) tolerance = 1;
   // When selecting, clearFirst drops the selection and its steps; when only hovering it drops the
   // highlights. Either way every object is cleared, pickable or not.
-  if (clearFirst)
-    for (TBasePrimitive* p : Objects) {
-      if (select)
-        ClearEdges(*p);
-      else
-        p->HighlightedEdges.Clear();
-    }
-  for (TBasePrimitive* p : Objects) {
-    const int n = p->Edges.Count();
-    if (!Pickable(p) || n == 0) continue;
-    // The scan starts at CyclicStart's index for the stored cursor and wraps modulo n: n = 4 and
-    // start 2 visit 2, 3, 0, 1. The index of the edge found is stored back in the cursor.
-    const int start = CyclicStart(p->PickEdgeCursor, n);
-    for (int k = 0; k < n; ++k) {
-      const int i = (start + k) % n;
-      TEdge* e = p->Edges[i];
-      if (!NearInView((e->V1->X + e->V2->X) / 2, (e->V1->Y + e->V2->Y) / 2, (e->V1->Z + e->V2->Z) / 2, point,
-                      tolerance))
-        continue;
-      p->PickEdgeCursor = i;
-      if (select)
-        ToggleCounted(p->SelectedEdges, p->EdgeSelectionSteps, e);
-      else
-        p->HighlightedEdges.Add(e);
-      // Only the first edge near the point is taken from each primitive.
-      break;
-    }
-  }
+  if (clearFirst) {
+    if (select)
+      ClearSelection();
+    else
+      ClearHighlights(Objects);
+  }
+  ForEachPickable(Objects, [&](TBasePrimitive* p) {
+    // Only the first edge near the point is taken from each primitive; a miss keeps the cursor.
+    const int i = NextEdgeNear(*p, point, tolerance);
+    if (i < 0) return;
+    p->PickEdgeCursor = i;
+    RecordPick(*p, p->Edges[i], select);
+  });
 }
 
 TEdge* TEdgeSelector::PickByRay(const TRay& ray, bool select, bool clearFirst) {
@@ -124,10 +165,10 @@
   TBasePrimitive* owner = nullptr;
   TPolygon* hit = nullptr;
   float hitT = 0;
-  for (TBasePrimitive* p : Objects) {
-    if (!Pickable(p) || p->Polygons.Count() == 0) continue;
+  ForEachPickable(Objects, [&](TBasePrimitive* p) {
+    if (p->Polygons.Count() == 0) return;
     // The bounding-box test spares the polygon tests for primitives the ray cannot meet.
-    if (!RayMeetsBox(ray, p->BoundingBox.Min.Position(), p->BoundingBox.Max.Position())) continue;
+    if (!RayMeetsBox(ray, p->BoundingBox.Min.Position(), p->BoundingBox.Max.Position())) return;
     float t;
     TPolygon* polygon;
     // Across primitives the hit with the smallest ray parameter t wins.
@@ -136,28 +177,16 @@
       hit = polygon;
       hitT = t;
     }
-  }
+  });
   TEdge* candidate = nullptr;
   if (hit) {
     const TVertice h(ray.Origin.x + ray.Direction.x * hitT, ray.Origin.y + ray.Direction.y * hitT,
                      ray.Origin.z + ray.Direction.z * hitT);
-    // nearest starts at 8 and shrinks for every edge, even those failing IsBetween. With edges at
-    // distances 5 (between its ends), then 3 (not between), then 4 (between), the first is chosen
-    // and kept, since 4 is not at most 3.
-    double nearest = 8;
-    for (TEdge* e : hit->Edges) {
-      const double d = h.DistanceToLine(*e->V1, *e->V2);
-      if (h.IsBetween(*e->V1, *e->V2) && d <= nearest) candidate = e;
-      if (d < nearest) nearest = d;
-    }
-  }
-  if (select) {
-    if (candidate) ToggleCounted(owner->SelectedEdges, owner->EdgeSelectionSteps, candidate);
-  } else {
-    // Highlights are cleared in every object, so the candidate ends up the only highlighted edge.
-    for (TBasePrimitive* p : Objects) p->HighlightedEdges.Clear();
-    if (candidate) owner->HighlightedEdges.Add(candidate);
-  }
+    candidate = ClosestSide(*hit, h);
+  }
+  // Highlights are cleared in every object, so the candidate ends up the only highlighted edge.
+  if (!select) ClearHighlights(Objects);
+  if (candidate) RecordPick(*owner, candidate, select);
   return candidate;
 }
 
@@ -166,39 +195,34 @@
   const TScreenRect r = rect.Normalized();
   TProjectedVertices screen;
   TPoint2DArray outline;
+  std::vector<TEdge*> sides;
   // A vertex counts only if its projection is available (Near) and falls inside the rectangle.
   auto inside = [&](const TVertice* v) { return screen.Near(v) && r.Contains(screen.At(v)); };
-  for (TBasePrimitive* p : Objects) {
-    if (!Pickable(p)) continue;
+  ForEachPickable(Objects, [&](TBasePrimitive* p) {
     screen.Project(*p, view, &r);
     for (TPolygon* polygon : p->Polygons) {
-      bool any = false;
-      for (const TEdge* e : polygon->Edges)
-        if (inside(e->V1) && inside(e->V2)) {
-          any = true;
-          break;
-        }
+      // The sides with both ends inside, in the polygon's own order.
+      sides.clear();
+      for (TEdge* e : polygon->Edges)
+        if (inside(e->V1) && inside(e->V2)) sides.push_back(e);
       // Polygons with no edge fully inside are skipped before their outline is built.
-      if (!any) continue;
+      if (sides.empty()) continue;
       outline.clear();
       for (const TVertice* v : polygon->Vertices) outline.push_back(screen.At(v));
       // Polygons whose projected outline is not counter-clockwise are skipped. An edge shared with
       // a front-facing polygon is still added through that polygon.
       if (!IsCounterClockwise(outline)) continue;
-      for (TEdge* e : polygon->Edges)
-        if (inside(e->V1) && inside(e->V2))
-          AddCounted(p->SelectedEdges, p->EdgeSelectionSteps, e);
-    }
-  }
+      for (TEdge* e : sides) AddCounted(p->SelectedEdges, p->EdgeSelectionSteps, e);
+    }
+  });
 }
 
 void TEdgeSelector::SelectAll() {
-  for (TBasePrimitive* p : Objects) {
-    if (!Pickable(p)) continue;
+  ForEachPickable(Objects, [](TBasePrimitive* p) {
     for (TEdge* e : p->Edges) p->SelectedEdges.Add(e);
     // The steps are reset from the final count once all edges are in.
     ResetSteps(p->EdgeSelectionSteps, p->SelectedEdges.Count());
-  }
+  });
 }
 
 void TEdgeSelector::ClearSelection() {
@@ -206,21 +230,19 @@
 }
 
 void TEdgeSelector::InvertSelection() {
-  for (TBasePrimitive* p : Objects) {
-    if (!Pickable(p)) continue;
+  ForEachPickable(Objects, [](TBasePrimitive* p) {
     InvertSelected(p->Edges, p->SelectedEdges, p->EdgeSelectionSteps);
-  }
+  });
 }
 
 void TEdgeSelector::Grow() {
-  for (TBasePrimitive* p : Objects) {
-    if (!Pickable(p)) continue;
+  ForEachPickable(Objects, [](TBasePrimitive* p) {
     // Both ends' edge lists are visited, and these include the selected edge itself.
     GrowSelected(p->SelectedEdges, p->EdgeSelectionSteps, [](TEdge* e, auto visit) {
       for (TVertice* v : {e->V1, e->V2})
         for (TEdge* neighbour : v->Edges) visit(neighbour);
     });
-  }
+  });
 }
 
 void TEdgeSelector::Shrink() {
